An e-mailed invoice gets the "DUPLICADO" watermark purely because it is already marked as sent by e-mail. If the first mail never reached the customer, the resend is still labelled a copy, and a first mailing of an invoice already handed over on paper is not. Let callers of EnviarFacturaPorEMail decide with "Duplicado=SI" or "Duplicado=NO" in Opciones. Without either value, the present rule must stay.

EnviarFacturaPorEMail sets OpcionesListadoFactura to "MarcaAgua=DUPLICADO" when yaEnviada is true, and yaEnviada is the only thing that condition looks at. That flag records that a mailing took place, not whether the customer received it or holds the invoice by another route. The rule is a sensible default, but it is wrong in two cases: a resend after a mail that never arrived, and a first mailing of an invoice the customer already has on paper. Opciones already reaches this method, yet nothing in it can influence the watermark.

I want the caller's choice to come first and the flag to decide only when the caller says nothing. A single named value, Duplicado, with the "SI" and "NO" texts this program uses elsewhere, covers both cases. A bare word in the style of "Masivo" could only switch the mark one way, so I would need two words and a rule for when both appear. Clearing the sent mark before a resend would also remove the watermark, but it would falsify the invoice's record just to change how a PDF looks. I also keep the watermark text fixed, because the need is to decide whether the mark appears, not what it says.

The decision goes into a small function, MarcarComoDuplicado, which takes Opciones and the flag and returns whether to mark the invoice. It reads the value with ValorParametro, which this module already uses to take a named value from a text. The value is trimmed and converted to upper case, so "no" counts as "NO". Anything other than the two known texts, including an absent value, falls back to yaEnviada. A mistyped value therefore gives the automatic result instead of quietly removing the mark.

Take an invoice already marked as sent. With empty Opciones, it carries DUPLICADO now and still will. With "Duplicado=NO", it carries the watermark under the present condition, because the text is not consulted, and it will go out without one. For an invoice not yet sent, "Duplicado=SI" has no effect on the watermark today and will add it. Current callers pass empty options, "TipoDocumento=Factura E-Mail" or, in one test, "Masivo", and none of these contains the new value, so their invoices keep the mark they get today.

The same Opciones text is also read for the form code and document type, and that reader probably ignores names it does not know; this still has to be checked, as does the way it separates several values. A test should pin down the whole table: sent and unsent invoices, each with no value, "SI", "NO" and an unknown text, looking at OpcionesListadoFactura while the listing is open. It should also send one invoice with "Duplicado=NO" together with "TipoDocumento=" on another line, to confirm that both values are honoured.

@@ -132,6 +132,24 @@
 }
 
 namespace {
+
+// Whether the mailed invoice carries the "DUPLICADO" watermark. The caller of
+// EnviarFacturaPorEMail may settle it with a line of Opciones:
+//   "Duplicado=SI"  marked even in its first mailing (the customer already
+//                   has the invoice by other means, on paper for instance);
+//   "Duplicado=NO"  not marked even when mailed before (the earlier mail
+//                   never reached the customer).
+// Without that line, or with any other value, an invoice is marked when it
+// was already sent by e-mail.
+bool MarcarComoDuplicado(const QString &Opciones, bool YaEnviada)
+{
+    const QString duplicado = ValorParametro(QStringLiteral("Duplicado"), Opciones).trimmed().toUpper();
+    if (duplicado == u"SI")
+        return true;
+    if (duplicado == u"NO")
+        return false;
+    return YaEnviada;
+}
 
 // The invoice's PDF sent through the exchange platform to the invoice's tax
 // identifier (the customer's when the invoice's is not one), logged in
@@ -233,9 +251,9 @@
     FechaFacturaHasta = TextoAFechaHora(QStringLiteral("1/1/3000")).ToQDateTime().date();
     FormatoImpresoFactura = opciones.CodigoImpreso;
     TipoListadoFactura = opciones.TipoDocumento;
-    // An invoice already marked as sent by e-mail goes out again with a watermark that tells the
-    // copy from the first sending.
-    if (yaEnviada)
+    // The watermark tells a copy from the first sending. Unless the caller decides otherwise in
+    // Opciones, an invoice already marked as sent by e-mail goes out again with it.
+    if (MarcarComoDuplicado(Opciones, yaEnviada))
         OpcionesListadoFactura = QStringLiteral("MarcaAgua=DUPLICADO");
     const QString programa = QStringLiteral("Listado de Facturas");
     if (!ModuloDatos->AccesoProgramaAutorizado(SesionAplicacion.CodigoUsuario, programa))
